A notice that is sent to the compositor only once is lost if the compositor dies just before the call reaches it. The transaction fails, the notice is dropped, and the restarted compositor runs without information that nobody sends it again. When such a call fails because the compositor has died, the notice should reach the compositor that takes its place, provided that one appears within a short, bounded time. The caller may be held up for that time, and the call should count as done if the second delivery succeeds. Notices that are sent often, and failures of a living compositor, should behave as they do today.

The enum Sent states how often a notice is sent, "and so whether it may be lost". A kOften notice may be lost, because the next event brings another one. A kOnce notice has no such follow-up. The sending code does not fully honour that distinction: it fills one Parcel, calls transact once on the compositor it has found, and passes the comparison with android::OK to call.done. After a failed call, kOnce and kOften are treated alike.

The cause is the gap between lookup and call. The service manager can hand out a binder whose process ends a moment later, or has already ended, and transact then returns an error. Waiting in the lookup does not help here, because the lookup has succeeded. The composition parameters, which the policy code passes to NotifyCompositionParamsToSF, are the kind of information that a restarted compositor would then lack.

I want to retry only when three things hold: the call failed, the notice is kOnce, and isBinderAlive on the compositor returns false. The last condition matters because a living compositor that rejects a transaction will most likely reject it again. I prefer isBinderAlive to comparing the status with one particular error value, since it asks directly what I need to know and IBinder already declares it. It relies on the remote binder noticing the death by the time transact has failed, which is probably so but should be checked in the transport. I leave kOften alone: the enum already accepts that loss, and those notices probably accompany frequent events that should not be held up longer.

A second lookup straight after the failure is not enough. The service manager may not have noticed the death yet and may return the same dead binder, and getService does not wait when it has something to return. So a new function, FindSuccessor, pauses for 100 ms, asks FindCompositor, and accepts only a binder that is alive. It does this at most ten times, so the pauses add up to one second at most. If FindCompositor returns null, FindSuccessor gives up at once, because getService has then normally waited its own 5 s and more rounds would only multiply that. A caller can therefore be blocked for several seconds in the worst case, but only after a real death.

Take a kOnce notice whose compositor dies before transact, with a new compositor registered 50 ms later. Today transact returns an error, call.done receives false and the notice is gone. With the retry, the first lookup after 100 ms yields a living binder, the same data goes to it, and call.done receives true if that transaction returns android::OK. If the dead binder is still handed out by the first two lookups, the third one comes after about 300 ms of pauses and finds the successor.

Now take a living compositor that returns an error for a kOnce notice. Today call.done receives false after one transaction. With the retry, isBinderAlive is true, so there is still one transaction and call.done still receives false. The same holds for a kOften notice whose compositor is dead: one attempt, no pause, and false as the result.

The Parcel with the interface token and the body can serve both attempts, because transact takes it by const reference. The reply should be a fresh Parcel for each attempt, so that nothing from a failed call remains in it. I report only the final outcome through call.done and do not call call.found a second time: the compositor was found, and when no successor appears the call has simply failed, as it does now. There is no third delivery, so a compositor that keeps crashing cannot hold the caller in a loop.

A test should use a fake binder that fails its transaction and reports itself dead, with a living one registered in its place, and check that the second receives the same code and body exactly once. It should also pin down that a failing but living fake gets a single transaction, and that a kOften notice is not repeated. One loss remains outside this approach: a one-way transaction that is accepted just before the process dies returns android::OK, so the sender has no sign of it.

@@ -5,6 +5,8 @@
 #include <binder/Parcel.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/Codes.h"
 #include "common/PeerHealth.h"
@@ -29,7 +31,15 @@
 // The compositor's own default, which goes with every rate but the high one.
 constexpr int32_t kLowRateComposeThreshold = 12;
 
-/** How often a notice is sent, and so whether it may be lost. */
+// The service manager may go on giving out a compositor for a moment after its death: how often to
+// look for the next one, and the pause before each look.
+constexpr int kSuccessorLookups = 10;
+constexpr std::chrono::milliseconds kSuccessorPause{100};
+
+/**
+ * How often a notice is sent, and so whether it may be lost. What is sent once goes to the next
+ * compositor, too, when the call fails because the present one has died.
+ */
 enum class Sent { kOnce, kOften };
 
 /**
@@ -50,6 +60,22 @@
     return compositor;
 }
 
+/**
+ * The compositor that takes the place of one that has just died; only for what is sent once.
+ * @return null when none appears in time
+ */
+sp<IBinder> FindSuccessor() {
+    for (int lookup = 0; lookup < kSuccessorLookups; ++lookup) {
+        std::this_thread::sleep_for(kSuccessorPause);
+        sp<IBinder> compositor = FindCompositor(Sent::kOnce);
+        // Null means that it was waited for already.
+        if (compositor == nullptr || compositor->isBinderAlive()) {
+            return compositor;
+        }
+    }
+    return nullptr;
+}
+
 const String16& Interface() {
     static const auto& interface = *new String16("android.ui.ISurfaceComposer");
     return interface;
@@ -64,10 +90,19 @@
         return;
     }
     Parcel data;
-    Parcel reply;
     data.writeInterfaceToken(Interface());
     writeBody(data);
-    call.done(compositor->transact(code, data, &reply, flags) == android::OK);
+    const auto deliver = [&](const sp<IBinder>& receiver) {
+        Parcel reply;
+        return receiver->transact(code, data, &reply, flags) == android::OK;
+    };
+    bool isDone = deliver(compositor);
+    if (!isDone && sent == Sent::kOnce && !compositor->isBinderAlive()) {
+        // It died after it was looked up, and nobody will send this again.
+        const sp<IBinder> successor = FindSuccessor();
+        isDone = successor != nullptr && deliver(successor);
+    }
+    call.done(isDone);
 }
 
 }  // namespace
